When a keyring test fails, its output rarely says what the keyring daemon was doing. A start-up timeout gives no daemon output. A daemon that ends silently is reported without its exit code. What a daemon printed before it was stopped is lost. The locked-keyring and closing tests also check some returned reasons for emptiness without showing them. A failed test should report the daemon's state, its stderr and the prompt counts, and those two tests should show the reasons they now drop. Passing runs should stay as quiet as they are, with the existing checks kept.

These tests depend on a separate process, so a failure can come from the plugin, the daemon or the bus. The assertion text alone often cannot tell these apart. The suite already holds most of the missing evidence: the `QProcess` knows how the daemon ended and buffers its stderr, and the prompter counts questions and closed prompts. The need is to bring that evidence into the failure output.

Start-up shows the gap first. When the daemon ends early, `startKeyring` returns a fixed prefix followed by `readAllStandardError()`, and the exit code is left out. When the daemon keeps running but never takes the secret service name, the returned text says only that it did not do so in time. Whatever the daemon printed about the reason stays in the buffer.

Take a daemon that exits with code 1 and prints nothing. Today the reason is "gnome-keyring-daemon ended at start-up: " and stops after the colon. With the new lines, the same prefix is followed by "keyring daemon ended with exit code 1, new on stderr: (nothing)". For a daemon that runs without taking the name, the message gains "keyring daemon running" and any stderr text that has arrived, where today it ends at "in time".

`stopKeyring` loses more. It terminates the daemon, kills it if the wait fails, and resets the `QProcess`, which discards the unread stderr and the exit status. It also ignores the result of the final `waitUntil`, so a secret service name that is still taken after the bound passes goes unmentioned, and the next start then runs into it. Because a test can restart the daemon halfway through, the discarded process may be the one that explains the failure.

I put the description of the process into one function, `describeKeyring`, and use it at start-up, at stop, in the closing test and in the final report. It distinguishes no daemon, one that could not be started, a running one, a crash and a normal exit with its code. For a crash I give no number, because Qt documents `exitCode()` as valid only for a normal exit. The function consumes the stderr it reads, hence the wording "new on stderr": a later description shows only what came after the previous one.

Notes about stopped daemons need somewhere to live after the `QProcess` is gone, so a static string, `keyringLog`, collects them. One detail in `stopKeyring` needs care: `waitForFinished` also returns false when the process had already ended. A note saying that the daemon ignored the termination request would be wrong in that case. I therefore check that the state is not `NotRunning` before writing it, while `kill()` is still called exactly as before.

The report belongs in `TearDown`, because that runs for a failed test whichever assertion failed, including a fatal failure in `SetUp`. That second case means the daemon or the prompter may not exist, so both pointers are checked. I attach the report with `ADD_FAILURE()`, guarded by `HasFailure()`. Writing to the standard error stream would also work, but a failure message also reaches the test framework's result file, next to the assertion it explains. It cannot turn a passing test red, since it is added only when the test has already failed. The cost is one more failure entry for a test that is failing anyway.

The report is taken after every test, even when it is not printed. Otherwise a failing test would show output that accumulated over all the passing tests before it. Notes from a stop that happens between two tests do fall into the next test's report. That seems right to me, because a botched stop is a likely cause of trouble in the test that follows. The prompt counts are never reset by the report, so the text says that they run since the suite started.

The remaining gap is in individual assertions. Both unlocking restarts in the locked-keyring test, and the lock in the closing test, call `.empty()` directly on the returned string. If `restartKeyring(true)` returned the timeout reason, the framework would print that the expression was false and the reason would vanish. Holding the string in a local variable and streaming it fixes this without altering the condition. The locked-keyring test already treats the result of its locking step this way, so the style is not new.

The end of the closing test has the same problem with its second `searchWithoutPrompt()` call, although the probe returns why the daemon did not answer. The two waits there also fail without a word. I name what each was waiting for, and for the store I print `use_count()`, since a value above 1 means that something still holds it. The check on the daemon's state now streams `describeKeyring()` instead of raw stderr, so a crash is called a crash. This matters here, because an aborting daemon is exactly what that test guards against.

There is a limit to accept. `QProcess` updates its state and buffers as Qt handles its events, so a daemon that dies just before `TearDown` may still be described as running. Waiting longer there would slow every test for a rare case, and `stopKeyring` records the real end when it next waits for that process. After the last test no further report is made, so notes from the final stop go nowhere, which is no worse than now.

No extra test case is needed: forcing the daemon to misbehave only to inspect failure text would cost more than it proves. What must hold is that each existing condition is still evaluated with the same bound and in the same order, and that a passing run prints no report. Both follow from the new lines, because the descriptions are only streamed on failure or stored in a string.

@@ -158,10 +158,12 @@
       return keyring->state() != QProcess::Running || bus->isServiceRegistered(kSecretService);
     });
     if (keyring->state() != QProcess::Running) {
-      return "gnome-keyring-daemon ended at start-up: " +
-             keyring->readAllStandardError().toStdString();
-    }
-    if (!serving) return "gnome-keyring-daemon did not take the secret service name in time";
+      return "gnome-keyring-daemon ended at start-up: " + describeKeyring();
+    }
+    if (!serving) {
+      return "gnome-keyring-daemon did not take the secret service name in time: " +
+             describeKeyring();
+    }
     keyringLocked = !unlocked;
     return {};
   }
@@ -169,12 +171,51 @@
   static void stopKeyring() {
     if (!keyring) return;
     keyring->terminate();
-    if (!keyring->waitForFinished(quorvane::testing::kWaitBoundMs)) keyring->kill();
+    if (!keyring->waitForFinished(quorvane::testing::kWaitBoundMs)) {
+      // The wait also fails for a daemon that had ended before.
+      if (keyring->state() != QProcess::NotRunning) {
+        keyringLog += "the keyring daemon did not end when told to and is killed\n";
+      }
+      keyring->kill();
+    }
     keyring->waitForFinished(quorvane::testing::kWaitBoundMs);
+    keyringLog += "stopped: " + describeKeyring() + "\n";
     keyring.reset();
     // The next daemon takes the name only once this one has let it go.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    waitUntil([&] { return !bus->isServiceRegistered(kSecretService); });
+    if (!waitUntil([&] { return !bus->isServiceRegistered(kSecretService); })) {
+      keyringLog += "the secret service name was still taken after the daemon was stopped\n";
+    }
+  }
+
+  // The daemon's state and what it wrote to stderr since it was last described.
+  static std::string describeKeyring() {
+    if (!keyring) return "no keyring daemon";
+    if (keyring->error() == QProcess::FailedToStart) return "keyring daemon not started";
+    std::string state;
+    if (keyring->state() != QProcess::NotRunning) {
+      state = "running";
+    } else if (keyring->exitStatus() == QProcess::CrashExit) {
+      state = "crashed";
+    } else {
+      state = "ended with exit code " + std::to_string(keyring->exitCode());
+    }
+    const QByteArray output = keyring->readAllStandardError().trimmed();
+    return "keyring daemon " + state + ", new on stderr: " +
+           (output.isEmpty() ? "(nothing)" : output.toStdString());
+  }
+
+  // What a failed test tells about the keyring: the daemons stopped since the last report, the
+  // present one, and the prompts.
+  static std::string takeKeyringReport() {
+    std::string report = keyringLog + describeKeyring() + "\n";
+    keyringLog.clear();
+    if (prompter) {
+      report += "password questions asked: " + std::to_string(prompter->questionsAsked) +
+                ", prompts closed: " + std::to_string(prompter->promptsClosed) +
+                " (since the suite started)";
+    }
+    return report;
   }
 
   static std::string restartKeyring(bool unlocked) {
@@ -213,6 +254,9 @@
   void TearDown() override {
     EXPECT_EQ(quorvane::testing::libraryCriticals(), criticalsBefore)
         << "GLib, GIO or libsecret logged a critical";
+    // Taken after a passing test too, so that the next report does not repeat its output.
+    const std::string report = takeKeyringReport();
+    if (HasFailure()) ADD_FAILURE() << "the keyring during this test:\n" << report;
   }
 
   vantro::MethodReply call(const std::string& method, const json& arguments = nullptr) {
@@ -234,6 +278,8 @@
   static inline std::unique_ptr<QProcess> keyring;
   static inline std::unique_ptr<TestPrompter> prompter;
   static inline std::string startFailure;
+  // Notes on the daemons stopped since the last report.
+  static inline std::string keyringLog;
   static inline bool keyringLocked = false;
 
   int criticalsBefore = 0;
@@ -338,7 +384,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     if (keyringLocked) {
-      ASSERT_TRUE(restartKeyring(true).empty());
+      const std::string restarted = restartKeyring(true);
+      ASSERT_TRUE(restarted.empty()) << restarted;
     }
     write(plugin, "qvel_collection:app_events_key", "sealed-queue-key");
     ASSERT_EQ(read(plugin, "qvel_collection:never_stored"), json(nullptr));
@@ -357,7 +404,8 @@
               "secure_storage_error");
 
     // Unlocked again: everything as it was.
-    ASSERT_TRUE(restartKeyring(true).empty());
+    const std::string unlocked = restartKeyring(true);
+    ASSERT_TRUE(unlocked.empty()) << "cannot unlock the keyring again: " << unlocked;
     EXPECT_EQ(read(plugin, "qvel_collection:app_events_key"), json("sealed-queue-key"));
     EXPECT_EQ(read(plugin, "qvel_collection:never_stored"), json(nullptr));
   }
@@ -368,7 +416,8 @@
 // the keyring daemon abort (with it go the user's other secrets) and libsecret log criticals.
 TEST_F(SecureStorageTest, ClosingDuringTheUnlockPromptLeavesTheKeyringRunning) {
   write(plugin, "qvel_collection:app_events_key", "sealed-queue-key");
-  ASSERT_TRUE(lockDefaultKeyring().empty());
+  const std::string locked = lockDefaultKeyring();
+  ASSERT_TRUE(locked.empty()) << "cannot lock the keyring: " << locked;
   prompter->holdPasswordQuestions = true;
   const int asked = prompter->questionsAsked;
   const int closed = prompter->promptsClosed;
@@ -391,15 +440,20 @@
   const std::string probe = quorvane::testing::searchWithoutPrompt();
   EXPECT_TRUE(probe.empty()) << "the keyring daemon did not answer: " << probe;
   EXPECT_EQ(bus->serviceOwner(kSecretService), daemon) << "the keyring daemon ended";
-  EXPECT_EQ(keyring->state(), QProcess::Running) << keyring->readAllStandardError().toStdString();
+  EXPECT_EQ(keyring->state(), QProcess::Running) << describeKeyring();
 
   // The user answers the prompt later; the daemon closes it and goes on serving, and the call
   // left to the keyring ends (its criticals, if any, are logged by then).
   prompter->answer("no");
-  ASSERT_TRUE(waitUntil([&] { return prompter->promptsClosed > closed; }));
-  EXPECT_TRUE(quorvane::testing::searchWithoutPrompt().empty());
-  EXPECT_EQ(bus->serviceOwner(kSecretService), daemon);
-  ASSERT_TRUE(waitUntil([&] { return store.use_count() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return prompter->promptsClosed > closed; }))
+      << "the keyring daemon did not close the answered prompt";
+  const std::string laterProbe = quorvane::testing::searchWithoutPrompt();
+  EXPECT_TRUE(laterProbe.empty())
+      << "the keyring daemon did not answer after the prompt: " << laterProbe;
+  EXPECT_EQ(bus->serviceOwner(kSecretService), daemon)
+      << "the keyring daemon ended after the prompt";
+  ASSERT_TRUE(waitUntil([&] { return store.use_count() == 1; }))
+      << "the call left to the keyring did not end; holders of the store: " << store.use_count();
 }
 
 }  // namespace
